The progress tests build video views with quantiser 2, so nothing checks that the quantiser histogram adds up over several reports or keeps different quantisers apart. Cover a run of reports whose quantiser changes, because a histogram that restarts or mixes counters would mislead users.

VideoView sets CodedQuality to 2 * kLambdaPerQp, whatever the test asks for. The report divides by kLambdaPerQp again, so a view from this builder shows quantiser 2. With that fixed value, a test cannot show that two quantisers end up in different counters unless it overwrites the figure by hand. The histogram lives in TRunCounters, and ReportProgress advances it, so its real job is to accumulate over successive calls that share the same counters.

I give VideoView a third parameter for the quantiser, with 2 as its default. Calls with two arguments therefore still get 2 * 118 = 236 lambda units, while VideoView(4, 4, 5) gets 5 * 118 = 590, which the report shows as q=5.0. A test could also assign view.Figures.CodedQuality itself, but then it would repeat the lambda scaling that the builder exists to hide. The comment beside the assignment names quantiser 2.0, so it has to speak of the given quantiser instead.

The new case makes three reports at quantiser 2 and then one at quantiser 5, all with the fixture's counters. QpHistogram[2] must then be 3 and QpHistogram[5] must be 1. A histogram that started again at each report would leave counter 2 at 0 after the last report, and one that ignored the quantiser would put all four frames in one counter. I pick three frames because a digit is the rounded log2 of the count plus one: log2(3 + 1) is exactly 2, so the expectation does not depend on how a fraction is rounded.

The test should pin down the printed digits as well as the counters, since the text line is what a user reads. After the fourth report, the line starts with frame 4, fps 0 and q=5.0, followed by 002001 and 26 zeros, which makes 32 digits. I compare only that prefix, because size, time and bitrate are not the subject here. No progress procedure is set, so each report should leave one text line, and I check for four lines before reading the last one.

@@ -59,16 +59,16 @@
     }
     // The view points at the fixture's stream and codec context and must not outlive them. lastPts
     // counts frames of 1/25 s, so 10 stands for 0.40 s.
-    TCustomFFmpeg::TOutputStreamView VideoView(int frames, int64_t lastPts) {
+    TCustomFFmpeg::TOutputStreamView VideoView(int frames, int64_t lastPts, int quantiser = 2) {
         TCustomFFmpeg::TOutputStreamView view;
         view.Stream = &videoStream;
         view.Codec = video.get();
         view.EncodingNeeded = true;
         view.Figures.FrameNumber = frames;
         view.LastPts = lastPts;
-        // Scaled by kLambdaPerQp so that the report, which divides by it again, shows quantiser
-        // 2.0.
-        view.Figures.CodedQuality = 2 * kLambdaPerQp;
+        // Scaled by kLambdaPerQp so that the report, which divides by it again, shows the given
+        // quantiser.
+        view.Figures.CodedQuality = quantiser * kLambdaPerQp;
         return view;
     }
     // lastPts counts samples at 44100 per second: 44100 is 1000 ms, 17640 is 400 ms.
@@ -206,6 +206,20 @@
     // giving 1 everywhere. 10 * log10(255 * 255 / 1) is 48.13.
     EXPECT_NE(log[0].second.find("PSNR=Y:48.13 U:48.13 V:48.13 *:48.13 "), std::string::npos)
         << log[0].second;
+}
+
+TEST_F(Progress, QuantiserHistogramAddsUpOverReports) {
+    t.FQpHist = 1;
+    for (int frame = 1; frame <= 3; ++frame) {
+        t.ReportProgress({VideoView(frame, frame)}, counters, false);
+    }
+    t.ReportProgress({VideoView(4, 4, 5)}, counters, false);
+    EXPECT_EQ(counters.QpHistogram[2], 3);
+    EXPECT_EQ(counters.QpHistogram[5], 1);
+    ASSERT_EQ(log.size(), 4u);
+    // Counter 2 shows round(log2(3 + 1)) = 2, counter 5 shows round(log2(1 + 1)) = 1.
+    EXPECT_EQ(log[3].second.substr(0, 26 + 32),
+              "frame=    4 fps=  0 q=5.0 002001" + std::string(26, '0'));
 }
 
 TEST_F(Progress, VideoStatisticsLines) {
